Running out of memory is only half handled when the sliding trace windows are made. A model request gives null if the window's own storage cannot be allocated, but if memory runs out inside the window's constructor, the exception escapes into the framework, which expects null when no model can be made. A factory whose constructor throws once it has entered the framework's registry also stays registered, although the object is gone. Each sliding factory should answer null in both out-of-memory cases, and one that fails to construct should leave no entry of its own behind.

The sliding factories answer every model request with `new (std::nothrow)`, and the comment in `DbuSlidingTraceWindowFactory::CreateModel` says that a failed allocation then gives null instead of throwing. That is true for one allocation only, the storage of the window object itself. The nothrow form says nothing about the constructor that runs in that storage, so a `std::bad_alloc` thrown there passes straight through `CreateModel` or `GetSlidingProvider`.

This case is not far-fetched. A sliding window carries columns, cell formats and row vectors, and its constructor probably fills some of them. The window object is one modest block, while the constructor may ask for several more, so memory may well run out inside the constructor. The framework's contract for `CreateModel` is null when no model can be made, and opening a window whose factory gives no model answers null. A caller prepared for null is not necessarily prepared for an exception.

The second weakness has the same cause, a failure halfway through construction. Each factory calls `UxAddListModelFactory(this)` in its constructor and `UxRemoveListModelFactory(this)` in its destructor. C++ does not run the destructor of an object whose constructor threw. If anything throws once the registry holds the pointer, the entry stays and points to a factory that never became whole.

In the find factory there is visible work after the registration, because `DbuSlidingTraceFindWindow::ResetAllResultSets()` follows it. That call mostly deletes things and probably does not throw today, but nothing promises that it cannot. In all three factories the registration itself may also throw after storing the pointer, since the framework may ask a new factory for a model at once. As the factories are function-local statics, a failed construction is attempted again on the next call, and a leftover entry under the same name would make the registry refuse the new factory.

For the windows I want one template helper, `NewWindow`, that constructs the requested window with plain `new` and turns `std::bad_alloc` into null. Plain `new` reports a failed allocation of the object by the same exception that a failure inside the constructor uses, so one handler covers both, and the nothrow form is no longer needed. The alternative is a try block in each of the six functions, which repeats the same handler six times and makes it easy for one copy to drift from the others.

I catch `std::bad_alloc` and nothing wider. Null should mean that no model could be made for lack of memory. An exception of another type points to a different fault, and hiding it behind a window that silently does not open would make it harder to find. Such exceptions therefore propagate as they do now. When the constructor throws, the language destroys the bases and members already built and frees the storage, so the helper has nothing to clean up itself.

For the registry I want a small guard object, `RegistrationGuard`, that removes the factory in its destructor unless `Keep` was called. Each constructor makes the guard just before `UxAddListModelFactory(this)` and calls `Keep` as its last statement. I prefer this to a try block with a rethrow because three constructors need the same treatment, and the find constructor has a further step that must lie under the same protection. The guard has to exist before the registration, since a guard created afterwards would miss an exception thrown by the registration call itself.

The place of the clean-up matters too. The guard is a local of the constructor body, so when it removes the factory the name and title members still exist and virtual calls still reach the factory's own class. `UxRemoveListModelFactory` closes an open window first and may need the factory's name for that, so removing it later, from outside the constructor, would be too late. It also answers false for a factory it does not know, so the guard is safe when the registration threw before storing anything.

Take a find factory with window index 0 that is asked for a model. Suppose the window's storage is obtained and the next allocation, inside the constructor, fails. Under the present lines `std::bad_alloc` leaves `CreateModel` and the caller gets no answer at all. With the helper the same request returns `nullptr`. If the storage itself cannot be obtained, the answer is `nullptr` both before and after, and with enough memory both give a new window for index 0.

Now take a find factory with the name `Find-In-Sliding-Trace`, and suppose that `ResetAllResultSets` throws. Under the present lines the exception leaves the constructor while the registry still maps that name to the dead object, and a lookup hands out its address. With the guard the entry is removed before the exception leaves, so the lookup finds nothing and a second attempt can register the name. The name that the constructor wrote for index 0 remains in the find window table, but it is only a string and the next attempt writes it again.

A refused duplicate name deserves a thought. `UxAddListModelFactory` answers false and the first factory keeps the name, and the constructors go on ignoring that answer, so such a factory still completes as it does today. If its constructor were to throw later, the guard would ask for the removal of this factory and not of the name's holder. The registry takes a pointer, so the first factory should be left alone, but it is worth checking that it compares pointers and not names.

A test can replace the global allocation function so that a chosen allocation fails, then step through the allocations of one request. At each step `CreateModel` and `GetSlidingProvider` should return null or a usable window and never let `std::bad_alloc` out, for all three factories. The ordinary path needs pinning as well: after a successful construction the factory must still be listed in the registry, which would catch a missing `Keep`, and two requests must still give two distinct windows. The comment at the top of the file should state both promises, and the remark about nothrow new has to go.

@@ -1,8 +1,9 @@
 /*
  * Three list-model factories, one per sliding window kind. Each adds itself to the framework's
- * registry when constructed, removes itself when destroyed, and hands out a newly allocated window
- * for every model request. The find factory holds a window index, which it names in the find
- * window table before registering and passes to each find window it makes.
+ * registry when constructed, removes itself when destroyed or when its constructor fails after
+ * that, and hands out a newly allocated window for every model request, or null when memory runs
+ * out. The find factory holds a window index, which it names in the find window table before
+ * registering and passes to each find window it makes.
  * CreateSlidingTraceWindowFactories builds all three as function-local statics, so later calls
  * construct nothing and the first call's titles stay.
  */
@@ -19,10 +20,53 @@
 
 #include <new>
 
+namespace
+{
+
+// Takes a factory out of the registry again when its constructor throws: the destructor, which
+// does it otherwise, never runs for an object that did not become whole. Made before the factory
+// is registered, so that a registration that fails halfway is undone too.
+class RegistrationGuard
+{
+public:
+    explicit RegistrationGuard(UxListModelFactory* factory) : factory_(factory) {}
+    ~RegistrationGuard()
+    {
+        if (factory_ != nullptr)
+            UxRemoveListModelFactory(factory_);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // The factory is whole: it stays registered until its own destructor removes it.
+    void Keep() { factory_ = nullptr; }
+
+private:
+    UxListModelFactory* factory_;
+};
+
+// A new window for each call, never a shared one; null when memory runs out, be it for the
+// window itself or for what its constructor allocates. Other exceptions pass through.
+template <class Window, class... Args> Window* NewWindow(Args... args)
+{
+    try
+    {
+        return new Window(args...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DbuSlidingTraceWindowFactory::DbuSlidingTraceWindowFactory(std::string name, std::string title)
     : DbuNamedListModelFactory(std::move(name), std::move(title))
 {
+    RegistrationGuard guard(this);
     UxAddListModelFactory(this);
+    guard.Keep();
 }
 
 DbuSlidingTraceWindowFactory::~DbuSlidingTraceWindowFactory()
@@ -32,20 +76,20 @@
 
 UxListModel2* DbuSlidingTraceWindowFactory::CreateModel()
 {
-    // Each creation call returns a new window, never a shared one; with nothrow new, a failed
-    // allocation gives null instead of throwing.
-    return new (std::nothrow) DbuSlidingTraceWindow();
+    return NewWindow<DbuSlidingTraceWindow>();
 }
 
 UxSlidingListModel* DbuSlidingTraceWindowFactory::GetSlidingProvider()
 {
-    return new (std::nothrow) DbuSlidingTraceWindow();
+    return NewWindow<DbuSlidingTraceWindow>();
 }
 
 DbuSlidingTraceFuncWindowFactory::DbuSlidingTraceFuncWindowFactory(std::string name, std::string title)
     : DbuNamedListModelFactory(std::move(name), std::move(title))
 {
+    RegistrationGuard guard(this);
     UxAddListModelFactory(this);
+    guard.Keep();
 }
 
 DbuSlidingTraceFuncWindowFactory::~DbuSlidingTraceFuncWindowFactory()
@@ -55,12 +99,12 @@
 
 UxListModel2* DbuSlidingTraceFuncWindowFactory::CreateModel()
 {
-    return new (std::nothrow) DbuSlidingTraceFuncWindow();
+    return NewWindow<DbuSlidingTraceFuncWindow>();
 }
 
 UxSlidingListModel* DbuSlidingTraceFuncWindowFactory::GetSlidingProvider()
 {
-    return new (std::nothrow) DbuSlidingTraceFuncWindow();
+    return NewWindow<DbuSlidingTraceFuncWindow>();
 }
 
 DbuSlidingTraceFindWindowFactory::DbuSlidingTraceFindWindowFactory(int32_t windowIndex, std::string name,
@@ -70,8 +114,10 @@
     // The index's window name is set before the factory enters the registry, and the result sets
     // are emptied only after it is there.
     DbuSlidingTraceFindWindow::SetWindowName(windowIndex_, Name());
+    RegistrationGuard guard(this);
     UxAddListModelFactory(this);
     DbuSlidingTraceFindWindow::ResetAllResultSets();
+    guard.Keep();
 }
 
 DbuSlidingTraceFindWindowFactory::~DbuSlidingTraceFindWindowFactory()
@@ -81,12 +127,12 @@
 
 UxListModel2* DbuSlidingTraceFindWindowFactory::CreateModel()
 {
-    return new (std::nothrow) DbuSlidingTraceFindWindow(windowIndex_);
+    return NewWindow<DbuSlidingTraceFindWindow>(windowIndex_);
 }
 
 UxSlidingListModel* DbuSlidingTraceFindWindowFactory::GetSlidingProvider()
 {
-    return new (std::nothrow) DbuSlidingTraceFindWindow(windowIndex_);
+    return NewWindow<DbuSlidingTraceFindWindow>(windowIndex_);
 }
 
 void CreateSlidingTraceWindowFactories(const std::string& traceTitle, const std::string& functionTitle,
